The printf-style formats have no way to delimit a text argument safely: `%q` only gives the mismatch output. Make `%q` print a text or a failure's text in double quotes, with quotes, backslashes and ASCII control characters escaped, so messages stay readable and on one line.

`Apply` has no case for `q`, so the verb falls to `default` and comes out through `BadVerb`. With the text `abc`, `%q` gives `%!q(string=abc)`. Callers that want a delimited value write the quotes into the format themselves: the rule engine uses `'%s'`, and the conversion code prints a path bare in `write %s: %s`. Neither form helps when the value itself contains a quote or a line break, because the reader can no longer tell where the value ends.

I want `%q` to be a verb of its own. Changing what `%s` prints would alter existing messages, and quoting at each call site would repeat the escaping. The verb is still one byte and still takes one argument, so the way arguments are matched to verbs does not move. A small helper, `Quoted`, does the escaping by hand. fmt's debug presentation `{:?}` would be shorter, but it exists only in newer fmt releases, and I would have to check which one the build uses.

`Quoted` puts a backslash before a double quote or a backslash, writes a newline as `\n`, and writes any other byte below 0x20, as well as 0x7f, as `\x` with two hex digits. The comparison uses `unsigned char`, because a plain `char` may be signed and UTF-8 bytes would then look negative and be taken for control bytes. Bytes from 0x80 up pass through unchanged, so accented names stay legible.

The new case accepts the kinds `kText` and `kFailure`. Other kinds keep the mismatch form, so the integer 7 still gives `%!q(int=7)`. The text `say "hi"` now gives `"say \"hi\""`, and an empty text gives `""`, where `%s` would leave a gap. A tab becomes `\x09`. Tests should pin down these results, a UTF-8 text that passes unchanged, and a failure whose text contains a newline. Any existing format that already contains `%q` would print differently, which is probably not the case but is worth a search.

@@ -70,6 +70,26 @@
   return fmt::format("%!{}({}={})", verb, KindName(arg.kind()), PlainText(arg));
 }
 
+// Puts `text` in double quotes and on one line: quotes, backslashes and ASCII control bytes are
+// escaped, all other bytes (UTF-8 included) are kept. A tab gives "\x09".
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += {'\\', c};
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
 std::string Apply(char verb, const FormatArg& arg) {
   switch (verb) {
     case 'v':
@@ -82,6 +102,9 @@
       return BadVerb(verb, arg);
     case 'w':
       if (arg.kind() == FormatArg::Kind::kFailure) return PlainText(arg);
+      return BadVerb(verb, arg);
+    case 'q':
+      if (arg.kind() == FormatArg::Kind::kText || arg.kind() == FormatArg::Kind::kFailure) return Quoted(PlainText(arg));
       return BadVerb(verb, arg);
     default:
       return BadVerb(verb, arg);
